When the track picture test misses a leg, it reports only the leg number and a pixel position. The picture kept through CORVANE_SCREENSHOT_DIR does not show where the test looked, so the position has to be found by hand in an image viewer. Please keep a second picture beside map_track.png, with every place the test judged clearly marked and the places that showed the track colour told apart from those that did not. The failure message should also give the colour at the leg's middle. map_track.png itself and the verdict on each leg must stay as they are.

The test works out the middle of each of the five legs and searches a square of three by three pixels around it for the track colour. The result goes into `found`, and `EXPECT_TRUE(found)` prints the leg number and the coordinates of `mid` when the colour is absent. Nothing else about the judgement survives: the colour that was there is not printed, and the header comment promises only one kept picture, `map_track.png`.

That is thin information for a test about drawing. A leg can be missed because it was not drawn, because it was drawn a few pixels away, or because something else was painted over its middle. The coordinates alone do not separate these cases, and neither does the bare picture until somebody opens it and counts to the right pixel. What is missing is a record of where the test looked, laid over what it looked at.

I collect one `CheckedPlace` per leg, holding the point and the value of `found`, and after the loop I save a copy of the picture with a ring around each of those points. The ring is green where the colour was found and red where it was not. Since `EXPECT_TRUE` does not end the test, the loop goes on after a missed leg, so the copy shows the good legs next to the bad one. That comparison tells most: if all the rings are red and the line runs parallel to them, the fault is an offset and not a missing leg.

Drawing the rings straight into `shot` would be shorter, but the later legs are still being read from it, and a mark must never influence a check. Therefore `markPlaces` takes the picture by const reference and paints on its own converted image, after the last pixel has been read. I also keep the unmarked picture as a separate file, because somebody comparing renderings wants it without additions. The converted format is `Format_RGB32`, which `QPainter` can paint on whatever format the grab delivered.

The ring has a radius of 8 pixels and a pen 2 pixels wide, so it stays well outside the one-pixel neighbourhood that was read, and the judged pixels remain visible inside it. Neighbouring middles are 0.002 degrees of longitude apart, which at zoom 15 with 256-pixel tiles is about 47 pixels, so the rings do not touch each other. I leave out leg numbers beside the rings: text would depend on the fonts of the machine, and an offscreen run may have none. The message already pairs the number with the coordinates.

As an example, suppose leg 3 has its middle at 400,300 and the picture is black there. The present message is "leg 3 at 400,300". The new one is "leg 3 at 400,300, colour #000000", and the marked copy has a red ring at that point. If the same leg is drawn in yellow, `found` is true, no message is printed under either version, and the ring is green. The colour in the message is that of the middle pixel only, although the search covers its neighbours as well; for a failure it is enough to tell background from another drawing.

The marked copy is written only when `keep` is not empty, so a run without CORVANE_SCREENSHOT_DIR writes no extra file. I take it that `keep` is read from that variable earlier in the test, as the header comment suggests. If a fatal check stops the test before the end of the loop, the marked copy is not written; I accept that, since the places would then be incomplete. The result of `save` is not tested, because an unwritable directory says nothing about the track.

The header comment has to name both files, as it is the only description of the variable here. The pass condition of every leg is still `found`, computed as before. The rings need no test of their own: they are a diagnostic aid, and what the test should pin down remains the track colour on all five legs.

@@ -4,7 +4,9 @@
 // (a screenshot of the window when the tests run under X, the widget's
 // own picture offscreen) shows the track colour along every leg.
 //
-// CORVANE_SCREENSHOT_DIR: where to keep the picture (map_track.png).
+// CORVANE_SCREENSHOT_DIR: where to keep the pictures: the view as taken
+// (map_track.png) and a copy with a ring around every checked place
+// (map_track_checked.png; green: the track colour was found, red: not).
 #include "map/inet_fetcher.h"
 #include "map/map_renderer.h"
 #include "map/projection.h"
@@ -22,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -67,6 +71,29 @@
         return true;
     }
 
+    // A place where the picture was checked, and whether it showed the
+    // track colour there.
+    struct CheckedPlace {
+        QPoint at;
+        bool found = false;
+    };
+
+    // A copy of `shot` with a ring around every checked place: green where
+    // the track colour was found, red where not. The rings leave the pixels
+    // that were read uncovered.
+    static QImage markPlaces(const QImage& shot, const QList<CheckedPlace>& places)
+    {
+        QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+        QPainter p(&marked);
+        for (const CheckedPlace& place : places) {
+            const QColor ring = place.found ? QColor(0x00, 0xC0, 0x00) : QColor(0xFF, 0x00, 0x00);
+            p.setPen(QPen(ring, 2));
+            p.drawEllipse(place.at, 8, 8);
+        }
+        p.end();
+        return marked;
+    }
+
     QTemporaryDir dir;
     Settings settings;
     Session session;
@@ -154,6 +181,7 @@
         calc_xy(lon, lat, kZoom, 19, w);
         return QPoint(int(w.x - renderer.screenOriginX()), int(w.y - renderer.screenOriginY()));
     };
+    QList<CheckedPlace> places;
     for (int i = 1; i < 6; ++i) {
         const QPoint a = screenOf(kLon - 0.005 + (i - 1) * 0.002, kLat + ((i - 1) % 2) * 0.0008);
         const QPoint b = screenOf(kLon - 0.005 + i * 0.002, kLat + (i % 2) * 0.0008);
@@ -164,8 +192,13 @@
         for (int dy = -1; dy <= 1 && !found; ++dy)
             for (int dx = -1; dx <= 1 && !found; ++dx)
                 found = shot.pixelColor(mid + QPoint(dx, dy)) == track;
-        EXPECT_TRUE(found) << "leg " << i << " at " << mid.x() << "," << mid.y();
-    }
+        EXPECT_TRUE(found) << "leg " << i << " at " << mid.x() << "," << mid.y() << ", colour "
+                           << shot.pixelColor(mid).name().toStdString();
+        places.push_back(CheckedPlace{mid, found});
+    }
+    // Marked only now: the checks read the picture as it was taken.
+    if (!keep.isEmpty())
+        markPlaces(shot, places).save(keep + QStringLiteral("/map_track_checked.png"));
 }
 
 }  // namespace
